The harness's simulated clicks land on points written down by hand, not on the places where the navigation bar, links and tabs report their parts. When a step goes astray, nothing says so: a click on a hidden, disabled or covered control, a helper called on the wrong page, a missing tab, or a save question that never comes up. The test then fails somewhere later for no visible reason. Clicks should follow the controls' own geometry, and such a misstep should be named in the test output. It should not fail the test by itself, because a test may click a hidden button on purpose.

The click helpers in WizardHarness all do the same two things: they move the pointer with QTest::mouseMove and then call QTest::mouseClick on a widget. Where they click is decided separately in each helper, and mostly by numbers kept in the harness. NavButtonCentre holds a table of seven x positions and a fixed y of 20, ClickLink uses a point two pixels from the left edge, and ChooseTab adds 8 to the left edge of the tab. None of them checks whether a user could have made that click.

The second half is what costs time when a test breaks. QTest's widget functions send the event to the widget they are given; they do not ask the window which widget lies under the pointer. A click on a hidden or covered control is therefore still delivered, and a click on a disabled control simply has no effect. Either way the helper returns normally. The first sign of trouble is an assertion several steps later, about a page or a message that has little to do with the real mistake.

The navigation table duplicates knowledge that NavBar already publishes. NavBar::ButtonRegion is static and gives the place of a button whether it is shown or not. Today ClickNav(NavBar::Next) reads index 5 and clicks at (382, 20), which is right only as long as the bar keeps its present picture. Taking ButtonRegion(button).center() gives a point inside the Next region by definition, and it follows the bar if its layout ever changes. The table and the remark about values below 7 can then go.

The link point has a similar weakness, and its comment is not always true. It says that two pixels in from the left lands at the start of the caption, but a VantrelLink is centred by default. Take a label 200 pixels wide and 24 high, with TextPosition() at (60, 4) and a font height of 16. The present code clicks at (2, 12), which is 58 pixels to the left of the caption. With TextPosition() plus two pixels and half the font height, the click lands at (62, 12), on the text. The label reacts over its whole area, so existing tests get the same Click signal.

A caption can be larger than its label, and then a centred TextPosition() may even be negative. I keep the point on the label by limiting each coordinate to the range from 0 to the last pixel. I write that with qMin and qMax rather than qBound, because qBound expects its upper limit not to be below its lower one, and a label of zero width would break that. TextPosition() is probably the top left corner of the text; if it were the baseline instead, the limit would still keep the click on the label.

For tabs I aim at the middle between TabLeft and TabRight. When captions do not fit, TabLayout takes pixels from every tab, so a fixed offset of 8 becomes less safe as tabs shrink. The first three pixels of a tab also belong to no tab, and the middle stays clear of both ends on any tab of reasonable width. The height stays at half of the strip, as it is now.

ChooseTab also has a harder failure. On a final page whose strip has four tabs, ChooseTab(5) calls TabLeft(5), which indexes the layout's vector at element 4, past its end. That is a crash or a garbage coordinate, depending on the build. The fifth tab is only there once AddAdvancedTab has run, so this mistake is easy to make. The new code compares the number with TabCount(), prints "There is no tab 5: the strip has 4 tabs" and returns without clicking, since there is no sensible point to click.

All clicks go through one local function, ClickAt, so that the check is written once. It moves the pointer, asks ObstacleAt what would stand in a user's way, warns if there is something, and then clicks regardless. ObstacleAt looks for a hidden control, a disabled one, a point outside the control, and another widget on top. For the last case it asks the window's childAt for the widget at that point and accepts the control itself or any of its descendants. That matters for the navigation bar and the tab strip, whose keyboard stand-ins are probably child widgets lying over them.

The check runs after the move rather than before it, because moving the pointer can process pending events, and those may show or hide something. What counts is the state at the moment of the click. Click on an ordinary control now passes control->rect().center() explicitly; this is the point QTest chooses when it is given none, so buttons are clicked where they always were.

A hidden navigation button needs its own test, because the bar is still visible and ObstacleAt finds nothing wrong with it. NavBar::HitTest returns only shown buttons, so ClickNav compares its answer for the centre with the requested button. Clicking Back on the first page, for example, presumably hits a bar without that button. Today that does nothing and says nothing; now the output states that navigation button 4 is not shown.

I considered making these findings test failures and decided against it. A test may well click a hidden or disabled control to prove that nothing happens, and a failure in the harness would forbid that legitimate test. A qWarning leaves every result as it is and still puts the cause in the output just before the assertion that trips over it. It also avoids tying this file to one test framework. The one thing to confirm is that no test run is set up to treat Qt warnings as fatal.

The page helpers get the same treatment at their entry. GoToNewWordList starts at the first page, AddWord works on page 2 and ChooseSize on page 5, so each compares the wizard's CurrentStep with that page and names both numbers when they differ. EnterWords has a quieter trap: it scripts a No for the question about saving the list, and if no question comes up, that No stays in Prompter.Answers and answers some later, unrelated question. Comparing the number of scripted answers before and after the first Next detects this. I only report it and do not remove the answer, because a test that happens to depend on the leftover should keep its result.

A test of the harness itself could install a Qt message handler and pin down three things. An ordinary walk from GoToNewWordList through EnterWords to ChooseSize should produce none of these warnings. ChooseTab with a number beyond the strip should warn, leave CurrentTab() unchanged and not crash. ChooseSize called on the first page should report page 5 as the page it works on and page 0 as the current one. The existing walks already cover the click positions, since they only progress when every click reaches its button.

@@ -2,9 +2,11 @@
  * Builds a MainForm from the harness's scripted prompter, file dialogs, help windows, shell,
  * clipboard, generation settings, random generator and temporary folder, then drives it with
  * simulated mouse and key input as a user would. Start must run before any other helper, because
- * it loads the arguments, shows the window and waits for it to become active. Navigation clicks
- * land on fixed points of the navigation bar. The page helpers type into a page's boxes and then
- * click Add or Next, so each step leaves the wizard where the next helper expects it.
+ * it loads the arguments, shows the window and waits for it to become active. Clicks land where
+ * the controls say their buttons, captions and tabs are. The page helpers type into a page's boxes
+ * and then click Add or Next, so each step leaves the wizard where the next helper expects it. A
+ * click that a user could not make, or a helper called on the wrong page, is named in a Qt warning
+ * on the test output; it does not fail the test, since a test may do either on purpose.
  */
 #include "WizardHarness.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "controls/VantrelLink.h"
 #include "controls/VantrelTab.h"
@@ -26,12 +29,36 @@
 
 namespace {
 
-// The middle of each navigation-bar button.
-QPoint NavButtonCentre(NavBar::Button button) {
-  // X positions of the button centres, indexed directly by the Button value, so that value must be
-  // below 7; every click uses y 20.
-  constexpr int kCentres[] = {30, 105, 180, 245, 300, 382, 465};
-  return QPoint(kCentres[button], 20);
+// What would keep a user from clicking the control at the point; empty when nothing would.
+QString ObstacleAt(const QWidget* control, QPoint point) {
+  if (!control->isVisible()) return QStringLiteral("it is hidden");
+  if (!control->isEnabled()) return QStringLiteral("it is disabled");
+  if (!control->rect().contains(point)) return QStringLiteral("the point is outside it");
+  const QWidget* window = control->window();
+  const QWidget* top = window->childAt(control->mapTo(window, point));
+  if (top && top != control && !control->isAncestorOf(top)) {
+    return QStringLiteral("%1 covers it").arg(QString::fromLatin1(top->metaObject()->className()));
+  }
+  return {};
+}
+
+// Moves the pointer to the point and clicks there. QTest sends the click to the control even when
+// a user could not make it; the warning then tells why the test may not go on as expected.
+void ClickAt(QWidget* control, QPoint point) {
+  QTest::mouseMove(control, point);
+  const QString obstacle = ObstacleAt(control, point);
+  if (!obstacle.isEmpty()) {
+    qWarning("Click on %s at (%d, %d): %s", control->metaObject()->className(), point.x(),
+             point.y(), qPrintable(obstacle));
+  }
+  QTest::mouseClick(control, Qt::LeftButton, {}, point);
+}
+
+// Warns when a helper is called while the wizard shows another page than the one it works on.
+void WarnUnlessAt(const Wizard& wizard, WizardStep expected, const char* helper) {
+  if (wizard.CurrentStep == expected) return;
+  qWarning("%s works on page %d, but the wizard is on page %d", helper, StepNumber(expected),
+           StepNumber(wizard.CurrentStep));
 }
 
 }  // namespace
@@ -69,37 +96,46 @@
 int WizardHarness::Step() { return StepNumber(form_->TheWizard().CurrentStep); }
 
 void WizardHarness::ClickNav(NavBar::Button button) {
-  QTest::mouseMove(form_->Nav, NavButtonCentre(button));
-  QTest::mouseClick(form_->Nav, Qt::LeftButton, {}, NavButtonCentre(button));
+  // A hidden button keeps its region on the bar but does not react there.
+  const QPoint centre = NavBar::ButtonRegion(button).center();
+  if (form_->Nav->HitTest(centre) != button) {
+    qWarning("Navigation button %d is not shown, so a click on it does nothing", int(button));
+  }
+  ClickAt(form_->Nav, centre);
 }
 
 void WizardHarness::Click(QWidget* control) {
-  QTest::mouseMove(control);
-  QTest::mouseClick(control, Qt::LeftButton);
+  ClickAt(control, control->rect().center());
 }
 
 void WizardHarness::ClickLink(VantrelLink* link) {
-  // Two pixels in from the left at mid-height, so the click lands at the start of the caption.
-  const QPoint onCaption(2, link->height() / 2);
-  QTest::mouseMove(link, onCaption);
-  QTest::mouseClick(link, Qt::LeftButton, {}, onCaption);
+  // Two pixels into the caption at the middle of its height, wherever the label draws it, but
+  // never off the label when the caption is too large for it.
+  const QPoint onCaption = link->TextPosition() + QPoint(2, link->fontMetrics().height() / 2);
+  ClickAt(link, QPoint(qMax(0, qMin(onCaption.x(), link->width() - 1)),
+                       qMax(0, qMin(onCaption.y(), link->height() - 1))));
 }
 
 void WizardHarness::ChooseTab(int tab) {
   VantrelTab* tabs = form_->Pages().Final->FinalTabs;
+  if (tab < 1 || tab > tabs->TabCount()) {
+    qWarning("There is no tab %d: the strip has %d tabs", tab, tabs->TabCount());
+    return;
+  }
   const TabLayout& layout = tabs->Layout();
-  const QPoint onTab(layout.TabLeft(tab) + 8, tabs->height() / 2);
-  QTest::mouseMove(tabs, onTab);
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, onTab);
+  const QPoint onTab((layout.TabLeft(tab) + layout.TabRight(tab)) / 2, tabs->height() / 2);
+  ClickAt(tabs, onTab);
 }
 
 // Two Next clicks reach page 2, which relies on page 1's default choice being a new list.
 void WizardHarness::GoToNewWordList() {
+  WarnUnlessAt(form_->TheWizard(), WizardStep::Welcome, "GoToNewWordList");
   Next();
   Next();
 }
 
 void WizardHarness::AddWord(const QString& word, const QString& clue) {
+  WarnUnlessAt(form_->TheWizard(), WizardStep::WordList, "AddWord");
   WordListPage& page = *form_->Pages().ListEditing;
   page.NewWordBox->setText(word);
   page.NewClueBox->setPlainText(clue);
@@ -109,11 +145,16 @@
 void WizardHarness::EnterWords(const std::vector<std::pair<QString, QString>>& words) {
   for (const auto& [word, clue] : words) AddWord(word, clue);
   Prompter.Answers.push_back(PromptAnswer::No);  // no need to save the list
+  const auto scripted = Prompter.Answers.size();
   Next();                                        // to the name page
+  if (Prompter.Answers.size() == scripted) {
+    qWarning("EnterWords: no question came up, so the scripted No waits for a later one");
+  }
   Next();                                        // to the size page
 }
 
 void WizardHarness::ChooseSize(const QString& width, const QString& height) {
+  WarnUnlessAt(form_->TheWizard(), WizardStep::Size, "ChooseSize");
   form_->Pages().Sizing->WidthBox->setText(width);
   form_->Pages().Sizing->HeightBox->setText(height);
   Next();
